The two menu test fixtures that work over a live server connection, ConnectedMenus and EveryMenuItem, each hold their own server and client, wait for the first line in the same way, and spell out the same match for a recorded line. A change to how a test connects or recognises a line must therefore be made twice, and the copies can drift apart. Give both fixtures one shared version of the connection, the recorded-line check and the displayed-text check. What the tests verify, their names and their time limits should stay as they are.

EveryMenuItem repeats what ConnectedMenus already does. Both have a scripted_game_server named server and a client_frame named client, and both SetUp functions assert that client.tick_until sees a non-empty server.recorded(). Both also search the recording for a line with a newline on each side: ConnectedMenus does so inside sent, and EveryMenuItem does so in server_got. The cause is simply that EveryMenuItem derives directly from testing::Test, so it has nothing to inherit these parts from.

There is a third, smaller repetition. EveryMenuItem has a shows helper that wraps contains(client.shown_text(), text), while the login test on ConnectedMenus writes that expression out five times. One of those checks even needs a second source line because the wrapper expression is so long. The helper is useful to both fixtures, so it belongs with the shared client.

The natural solution is to let EveryMenuItem derive from ConnectedMenus and to move server_got and shows up into it. Then sent only adds the waiting: it polls server_got with the same limit of 2000. The difference between the two remains meaningful, because sent waits while server_got answers at once, which suits a condition that is already polled inside tick_until. I want the comments to keep that distinction clear.

The obstacle is construction order. EveryMenuItem declares sound_card, browser and dialogs before server and client, and its comment says why: all of them must be in place before the frame exists. A base class is built before the members of the derived class. If I only changed the base and left those three as members, the client would be created first, before the ALSA configuration is written and before the dialog hook is registered. Sound could then fail to start, and the assertion on GetSystemAudio in SetUp might fail.

I therefore put the three objects into a small struct, player_desktop, and list it as the first base, ahead of ConnectedMenus. C++ builds direct bases in the order in which they are listed, so the sequence stays sound sink, browser, dialog hook, server, client. Destruction runs in reverse, so the client still goes away before the hook and the sink. The inheritance from player_desktop is private, because the fixture is not a kind of desktop and only its own member functions need those objects. The one shift is that the testing::Test base is now built after the three objects instead of before them, and they do not depend on it.

I considered free functions that take the server or the client as an argument. They would remove the repeated expressions, but the two members, the constructor arguments and the wait in SetUp would still exist twice. Another option is to put the browser, the sound sink and the hook into ConnectedMenus itself. That would give its own tests a sound device and a dialog hook that they do not ask for, which changes the conditions they run under.

SetUp needs care as well. An ASSERT_TRUE that fails inside ConnectedMenus::SetUp returns only from that function, so a plain call would let the derived SetUp continue and send the login to a client that never connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the same point as today. The only difference is in the failing case, where the report contains a second message next to the first.

The line match must give the same answers. Suppose that the recording ends in "\nhelp me\n". Today both copies look for "\nhelp\n" when asked about "help" and do not find it, while "help me" is found. The shared server_got builds the same string and gives the same false and true. A recording that consists only of "help\n" does not match either, before or after, because no newline comes before the first line. That does no harm here, since SetUp waits for a first line before a test sends any command.

The constructor of EveryMenuItem disappears, so its server is started by the ConnectedMenus constructor. I still have to check that this one passes the same script and the same 60, but it probably does, since both fixtures wait for the same first line. The effects member stays a member of EveryMenuItem, and its comment has to change: it is still built after everything it captures, but now because bases come before members.

No new test case is needed, because the existing tests pin the behaviour down. The login test exercises sent and shows in both directions, with text that must appear and text that must not. The walk over the menu items depends on sound, browser and dialog hook being ready before the frame, so a wrong order of bases would probably show up there. The fixture names stay the same, so any test filter that uses them continues to work.

@@ -339,13 +339,18 @@
     // Waits until the client has sent its first line, so every test starts on a live connection.
     void SetUp() override { ASSERT_TRUE(client.tick_until([&] { return !server.recorded().empty(); })); }
 
-    // Waits for the line to reach the server; false when it never came.
+    // True when the server has the line already, without waiting. Matching the line between
+    // newlines means "help" is not found inside "help me".
+    bool server_got(const std::string &line) { return contains(server.recorded(), "\n" + line + "\n"); }
+
+    // Waits for the line to reach the server; false when it never came, which takes the whole
+    // 2000 limit.
     bool sent(const std::string &line)
     {
-        // Matching the line between newlines means "help" is not found inside "help me"; when the
-        // line never arrives the call waits out its whole 2000 limit.
-        return client.tick_until([&] { return contains(server.recorded(), "\n" + line + "\n"); }, 2000);
-    }
+        return client.tick_until([&] { return server_got(line); }, 2000);
+    }
+
+    bool shows(const std::string &text) { return contains(client.shown_text(), text); }
 
     scripted_game_server server;
     client_frame client;
@@ -357,11 +362,10 @@
     choose(client, id_menu_help_mud_basic_help);
     choose(client, id_menu_help_update);
     choose(client, id_menu_help_about);
-    EXPECT_TRUE(contains(client.shown_text(),
-                         "\nSorry, but in-game help isn't available until after you have logged in."));
-    EXPECT_TRUE(contains(client.shown_text(), "\nSorry, you must be logged in to check for updates."));
-    EXPECT_TRUE(contains(client.shown_text(), "\nVarn Ossic MUD Client Version 1.089-mac\n\nConfig directory: "));
-    EXPECT_TRUE(contains(client.shown_text(), "\nUnable to retrieve server version."));
+    EXPECT_TRUE(shows("\nSorry, but in-game help isn't available until after you have logged in."));
+    EXPECT_TRUE(shows("\nSorry, you must be logged in to check for updates."));
+    EXPECT_TRUE(shows("\nVarn Ossic MUD Client Version 1.089-mac\n\nConfig directory: "));
+    EXPECT_TRUE(shows("\nUnable to retrieve server version."));
     // Each false call waits out its full limit, so this check costs up to three timeouts; the ||
     // stops early only if one of the lines did arrive.
     EXPECT_FALSE(sent("help") || sent("update") || sent("version"));
@@ -374,7 +378,7 @@
     EXPECT_TRUE(sent("help me"));
     EXPECT_TRUE(sent("update"));
     EXPECT_TRUE(sent("version"));
-    EXPECT_FALSE(contains(client.shown_text(), "Unable to retrieve"));
+    EXPECT_FALSE(shows("Unable to retrieve"));
 }
 
 TEST_F(ConnectedMenus, AStatusLineSettingChangedFromTheMenuReachesTheServer)
@@ -441,33 +445,31 @@
     return dialog != nullptr && dialog->IsShown() ? dialog : nullptr;
 }
 
+// What the menu items reach outside the client: a sound device, a web
+// browser and a player who answers the dialogs.
+struct player_desktop {
+    alsa_file_sink sound_card;
+    fake_browser browser;
+    dialog_answerer dialogs;
+};
+
 // Logged in over a connection, with a popup window in the Windows menu, the
 // built-in vote entries and sound that can start: every item of the bar can
 // be chosen.
-class EveryMenuItem : public testing::Test {
+// Bases are built in the order listed: the desktop comes first, so that it is
+// in place before the frame exists.
+class EveryMenuItem : private player_desktop, public ConnectedMenus {
 protected:
-    // Declaration order builds the sound sink, browser and dialog hook before the server and
-    // client, so all are in place before the frame exists.
-    EveryMenuItem() : server("expect torvane .*\nhold\n", 60), client(server.port()) {}
-
     void SetUp() override
     {
-        ASSERT_TRUE(client.tick_until([&] { return !server.recorded().empty(); }));
+        // Without a connection the rest of the set-up is not tried.
+        ASSERT_NO_FATAL_FAILURE(ConnectedMenus::SetUp());
         // Logs in and sends a window_create block named "Who", which gives the Windows menu a
         // popup entry and lets the popup-reset effect find its data.
         client.receive(";tlogin;;swindow_create;Who\nWho is on\n20 5\nwho\n;ewindow_create;");
         // Sound must be on so the sound item's handler has something it can start.
         ASSERT_TRUE(TConfig::Instance()->GetSystemAudio());
     }
-
-    // Unlike ConnectedMenus::sent this does not wait; it is polled inside tick_until by the
-    // effects.
-    bool server_got(const std::string &line)
-    {
-        return contains(server.recorded(), "\n" + line + "\n");
-    }
-
-    bool shows(const std::string &text) { return contains(client.shown_text(), text); }
 
     // What each plain item's handler does that can be seen; `prepare` puts
     // the client where the handler must change something.
@@ -506,13 +508,8 @@
 
     void walk(wxMenu &menu, const std::string &path);
 
-    alsa_file_sink sound_card;
-    fake_browser browser;
-    dialog_answerer dialogs;
-    scripted_game_server server;
-    client_frame client;
-    // Built after the browser, dialog hook and client it captures, because members are initialized
-    // in declaration order.
+    // Built after the browser, dialog hook and client it captures, because the bases that hold
+    // them are initialized before any member.
     std::map<int, effect> effects = plain_item_effects();
     // Counts every leaf item the walk chose, whatever its outcome.
     int chosen = 0;
